When the screen gains or loses a line, a screen reader can be told the wrong thing. A new line above other texts makes the next text's accessible object take over the new line's words, and the texts below shift along in the same way, so unchanged texts are reported as changed. Where the number of lines changes, an object should stay only while its place still holds the same line. If the line moved unaltered, or a differently described text took its place, that object and those after it should be replaced. Removals should be reported last to first, so that positions stay valid.

The weak spot is how `content_changed` decides which accessible pieces survive a new reading. It walks the old and new items together and raises `kept` for as long as `same_shape` accepts the pair at each place. Everything before `kept` stays and has its changes announced, and everything from `kept` on is dropped and created again.

The comment above that loop gives a finding line that comes or goes as an example of a change in shape. However, `same_shape` only asks for the same role and the same cells and headers. Two plain texts therefore always have the same shape, whatever they say. The loop notices a finding line only if the insertion or removal puts a different kind of item at the same place, for example a table where a text was.

Take an old reading with a heading H and two texts A and B, and a new reading of H, F, A, B, on a screen with the same name. Today H matches H, A matches F and B matches A in shape, so `kept` is 3. If the reader has asked for all three pieces, the piece for A is announced as now saying F, and the piece for B as now saying A. One new piece is then created at place 3, saying B. Only F is new, yet two unchanged texts are reported as rewritten.

The reverse case is just as bad. Going from H, F, A, B to H, A, B also gives a `kept` of 3. The piece at place 3 is reported as destroyed, although its text B is still on the screen. The piece for F turns into A, and the piece for A turns into B. A user whose reader was resting on A finds B there, and the line that really went is never reported as gone.

I considered making `same_shape` stricter so that it compares words, but that would be wrong. Its contract is whether a piece can present another item, and a text that is reworded in place should keep its piece and announce the new words. It also sees only one pair of items, and a single pair cannot show whether a text was reworded or pushed along. That answer needs both complete lists, so the decision belongs where both readings are at hand.

Moving the surviving pieces to their new places would be kinder to the reader still. But a piece reads its item through the index it was made with, and `MadePieces` can only register a piece at a place or truncate from a place on. Supporting moves would change the interface of both classes. Stopping the kept run at the first line that moved gives correct announcements with what exists, and it is what the present comment already promises.

So `places_kept` counts the places, and `keeps_place` judges one of them. The shape must still match. If both readings have the same number of items, or the two items are equal, the place is kept as it is today. Limiting the stricter checks to readings of different length is deliberate: with the same number of items and the same shapes, the screen has kept its shape, and its words should go on changing in place.

When the lengths differ and the items differ, the code looks for a line that moved. If the old item stands further on in the new reading, something came in before it. If the new item stood further on in the old reading, something before it went. For H, A, B becoming H, F, A, B, the check at place 1 finds A at place 2 of the new reading, where the old one had B, so `kept` is 1. For H, F, A, B becoming H, A, B, it finds that A used to stand at place 2, where B stands now, and `kept` is again 1. F is then reported as destroyed, along with the pieces after it.

Repeated words need care. If H, X, D becomes H, D, D, E, the D now at place 1 also stood at place 2 before, but place 2 still holds D, so nothing has moved. `stands_further_on` therefore ignores a match at a place where both readings have the item. X changes to D in place, the D at place 2 is untouched, and only E is created.

A line can be pushed along and reworded at the same moment, and then a search for equal items does not find it. For a text with a description there is still a clue, because the description says what the piece is; the cursor readout carries one. When the lengths differ and the descriptions of two texts or headings differ, the place is not kept. I leave tables out of that rule, since replacing a table over its description would throw out a reader who is walking its cells. An undescribed text that moves and changes its words at once can still pass for a rewording, and I accept that rather than guess by similarity.

With these rules, more pieces will be dropped from the middle of the list, so the order of the notices matters more. `drop_pieces_from` now tells of place 1 and then place 2, while all the pieces are still registered. A listener that removes children by index as it is told would remove place 1, after which old place 2 sits at place 1 and the second notice hits the wrong child. Going from the last piece down to `first` keeps each index valid when it is announced. The truncation still follows once all have been told. Creation already runs upwards, which is right for insertion, so I only record the reason there.

The loop counting down must cope with fewer pieces made than `first`. It starts at `pieces_.size()` and tests `i-- > first`, so with one piece made and `first` at 3 it does nothing, as the present loop does. With three pieces and `first` at 1 it visits places 2 and 1. Places that were never asked for still give no piece and no notice.

Tests should record accessibility events through an update handler. They should pin the insertion and removal examples, including that A and B get no text change and that the destroyed notices come from the highest place down. One more should check that a table above an inserted line keeps its object even when a cell changes at the same time, and another that rewording a text without changing the number of items keeps its object. The repeated D case deserves a test too, because a simpler search would get it wrong.

@@ -6,6 +6,47 @@
 #include "window/reader/reading_pieces.h"
 
 namespace climora {
+
+namespace {
+
+// Whether `item` stands in `there` further on than `place`, where `here` does not have it at the same
+// place as well: a second line of the same words that stayed where it was is no sign of a move.
+bool stands_further_on(const ReadItem& item, std::size_t place, const std::vector<ReadItem>& there,
+                       const std::vector<ReadItem>& here) {
+    for (std::size_t i = place + 1; i < there.size(); ++i) {
+        const bool stayed = i < here.size() && here[i] == item;
+        if (!stayed && there[i] == item) return true;
+    }
+    return false;
+}
+
+// Whether the piece made for a place of the old reading still presents the same line in the new one, its
+// words changed or not. The shape alone does not tell: any text has the shape of any other, so a line that
+// comes or goes would pass its neighbour's piece on to the next line, and so on down the screen.
+bool keeps_place(const std::vector<ReadItem>& was, const std::vector<ReadItem>& now, std::size_t place) {
+    const ReadItem& before = was[place];
+    const ReadItem& after = now[place];
+    if (!same_shape(before, after)) return false;
+    // With as many items as before, the screen kept its shape and only words changed.
+    if (was.size() == now.size() || before == after) return true;
+    // The description says what a text is: another one means another text. A table keeps its piece, so
+    // that a reader walking its cells is not thrown out.
+    if (before.role != ReadRole::table && before.description != after.description) return false;
+    // A line came in before the old item, which now stands further on.
+    if (stands_further_on(before, place, now, was)) return false;
+    // A line went, and the new item moved up from further on.
+    return !stands_further_on(after, place, was, now);
+}
+
+// How many places, counted from the first, keep their pieces from one reading of a screen to the next.
+std::size_t places_kept(const std::vector<ReadItem>& was, const std::vector<ReadItem>& now) {
+    const std::size_t in_both = std::min(was.size(), now.size());
+    std::size_t kept = 0;
+    while (kept < in_both && keeps_place(was, now, kept)) ++kept;
+    return kept;
+}
+
+}  // namespace
 
 ReaderStartWatch::ReaderStartWatch(std::function<void()> started) : started_(std::move(started)) {
     QAccessible::installActivationObserver(this);
@@ -86,7 +127,9 @@
 }
 
 void CanvasAccessible::drop_pieces_from(std::size_t first) {
-    for (std::size_t i = first; i < pieces_.size(); ++i) {
+    // From the last to the first: a reader that takes each one out of its own list as it is told then
+    // still finds the next at the place it has here.
+    for (std::size_t i = pieces_.size(); i-- > first;) {
         if (QAccessibleInterface* piece = pieces_.at(i)) {
             QAccessibleEvent gone(piece, QAccessible::ObjectDestroyed);
             QAccessible::updateAccessibility(&gone);
@@ -104,17 +147,16 @@
         return;
     }
     ScreenReading next = canvas_->reader.read();
-    // On the same screen, the pieces keep their places up to the first that changes its shape (a finding
-    // line that comes or goes, a table that gains the compare year's columns), so a reader inside a table
-    // stays there; another screen has pieces of its own.
-    const std::vector<ReadItem>& was = reading_->items;
-    std::size_t kept = 0;
-    if (next.name == reading_->name)
-        while (kept < was.size() && kept < next.items.size() && same_shape(was[kept], next.items[kept])) ++kept;
+    // On the same screen, the pieces keep their places up to the first that changes its shape (a table that
+    // gains the compare year's columns) or whose line was moved by another (a finding line that comes or
+    // goes before it), so a reader inside a table above that stays there; another screen has pieces of its
+    // own.
+    const std::size_t kept = next.name == reading_->name ? places_kept(reading_->items, next.items) : 0;
     // The pieces that go, go while they still read what they were made for.
     drop_pieces_from(kept);
     const ScreenReading before = std::exchange(*reading_, std::move(next));
     announce_changes(before, kept);
+    // From the first to the last, the other way round than they go: each comes in at its final place.
     for (std::size_t i = kept; i < reading_->items.size(); ++i) {
         QAccessibleEvent made(child(static_cast<int>(i)), QAccessible::ObjectCreated);
         QAccessible::updateAccessibility(&made);
